The glyph list tests only ever ask wglUseFontBitmapsA for codes 32 to 254 at list 1000. A build that ignored the requested first code, count or list base would still pass. Please also cover a short run of codes at a different list base, spanning a code without a glyph, and check that each code gets the same glyph as in the full build.

BuildLists has the range written into it. It calls wglUseFontBitmapsA with 32, 223 and 1000, expects 223 NewList and 223 EndList calls, starts its code counter at 32, and expects each list name to be 1000.0 plus the code less 32. The closing check wants the counter to stop at 255. These checks are strict, but they describe a single request. An implementation with 32, 223 or 1000 fixed inside it would satisfy all of them, so the tests do not show that the first code, the count and the list base are taken from the arguments.

I let BuildLists take those three values as parameters and derive its expectations from them. The defaults are 32, 223 and 1000, so a call that passes only the device context still makes the same request and meets the same checks. The alternative is a second helper, or a new test that walks the trace itself. Either would repeat the reading of NewList, Bitmap and EndList, and the two copies could drift apart. With the parameters, the short request goes through the same checks on list names, counts and the end of the range.

For the new case I pick five codes from 0x7E at list 5000, which run to 0x82. Windows-1252 has the euro sign at 0x80 and nothing at 0x81, so the range has an empty list in the middle and one further code after it. That matters because a loop that skips a missing glyph without using up its list name would shift what follows. Code 0x80 is the third in the run. With the fixed numbers its expected list name is 1000 + (128 - 32), which is 1096. With the parameters it is 5000 + (128 - 126), which is 5002. If the implementation still subtracted 32 from the code, it would produce 5096 and fail. The counter now has to finish at 126 + 5, which is 131, where the default request still finishes at 255.

The test also has to tie the glyphs to their codes, because correct list names alone would not notice glyphs taken from the wrong starting code. So it builds the full range first on the same device context with the same font, then compares each code of the short run with its entry there: whether it has a bitmap, and the first seven recorded arguments of that bitmap. A code without a bitmap keeps a zeroed GlCall in both maps, so the comparison holds there too. I stop at seven arguments because glBitmap takes seven, and the recorder probably leaves the remaining slots without meaning.

Two direct expectations, a bitmap at 0x80 and none at 0x81, keep the comparison from passing on two equally empty builds. They rely on the resolved face having a euro sign, which is probably so for any face that stands in for Arial. Count returns an int while the new count is a DWORD, so I convert it before comparing to avoid a signed and unsigned mismatch. The test uses its own made-up device context value, puts the previous selection back and deletes its font.

@@ -20,21 +20,23 @@
     GlCall bitmap{};
 };
 
-// Builds the lists for codes 32..254 at list 1000 and reads back one entry per list.
-std::map<DWORD, Glyph> BuildLists(HDC dc) {
+// Builds the lists for `count` codes from `first` on, the first of them at list `listBase`, and
+// reads back one entry per list; unless told otherwise, for codes 32..254 at list 1000.
+std::map<DWORD, Glyph> BuildLists(HDC dc, DWORD first = 32, DWORD count = 223,
+                                  DWORD listBase = 1000) {
     recorder::SetRecording(true);
     recorder::Reset();
-    EXPECT_TRUE(wglUseFontBitmapsA(dc, 32, 223, 1000));
+    EXPECT_TRUE(wglUseFontBitmapsA(dc, first, count, listBase));
     const Trace t = TakeTrace();
     EXPECT_EQ(recorder::Dropped(), 0);
     std::map<DWORD, Glyph> glyphs;
     EXPECT_EQ(t.front().fn, Gl::PushClientAttrib);
     EXPECT_EQ(t.back().fn, Gl::PopClientAttrib);
-    EXPECT_EQ(Count(t, Gl::NewList), 223);
-    EXPECT_EQ(Count(t, Gl::EndList), 223);
-    DWORD code = 32;
+    EXPECT_EQ(Count(t, Gl::NewList), int(count));
+    EXPECT_EQ(Count(t, Gl::EndList), int(count));
+    DWORD code = first;
     for (int i = Find(t, Gl::NewList); i >= 0; i = Find(t, Gl::NewList, i + 1), ++code) {
-        EXPECT_EQ(t[i].arg[0], 1000.0 + (code - 32)) << code;
+        EXPECT_EQ(t[i].arg[0], double(listBase) + (code - first)) << code;
         EXPECT_EQ(t[i].arg[1], double(GL_COMPILE));
         Glyph g;
         if (t[i + 1].fn == Gl::Bitmap) {
@@ -46,7 +48,7 @@
         }
         glyphs[code] = g;
     }
-    EXPECT_EQ(code, 255u);
+    EXPECT_EQ(code, first + count);
     return glyphs;
 }
 
@@ -98,6 +100,27 @@
     for (const auto& [code, glyph] : glyphs) {
         EXPECT_FALSE(glyph.hasBitmap) << code;
     }
+}
+
+// The range and the list base are the caller's: five codes around the hole at 0x81, at another
+// base, get the glyphs they have in the whole range.
+TEST(GlyphLists, AShortRangeAtAnotherBaseGetsTheSameGlyphs) {
+    const HDC dc = MadeUpDc(0xE7);
+    const HFONT font = DemoFont();
+    const HGDIOBJ previous = SelectObject(dc, font);
+    const std::map<DWORD, Glyph> whole = BuildLists(dc);
+    const std::map<DWORD, Glyph> part = BuildLists(dc, 0x7E, 5, 5000);
+    for (const auto& [code, glyph] : part) {
+        const Glyph& same = whole.at(code);
+        EXPECT_EQ(glyph.hasBitmap, same.hasBitmap) << code;
+        for (int a = 0; a < 7; ++a) {
+            EXPECT_EQ(glyph.bitmap.arg[a], same.bitmap.arg[a]) << code << ", argument " << a;
+        }
+    }
+    EXPECT_TRUE(part.at(0x80).hasBitmap);
+    EXPECT_FALSE(part.at(0x81).hasBitmap);
+    EXPECT_EQ(SelectObject(dc, previous), font);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(GlyphLists, SelectionsAreKeptPerDcAndDeletionLeavesNoDanglingFont) {
